Playback does not pick up cleanly after an interruption. A picture shown during a pause, as after a seek, is paced as if it were playing. Several such seeks can therefore leave the video frozen for seconds after resuming, and the video clock drops below the pts just shown. After a long wait for the decoder, the pictures race by at the shortest interval until the old schedule is caught up.

After a pause or a stall, playback should go on at normal pace from the picture on screen. Small delays should still be caught up as today, and pausing without a seek should still not count as playing time.

The pacing rests on `FrameTimer`, which holds the time in seconds when the current picture is due. `ComputeFrameDelay` adds each picture's delay to it and returns the distance from now, with a floor of 10 ms. This works while pictures follow one another steadily. It goes wrong when something interrupts the sequence, because `FrameTimer` then contains time that was never played, or lags behind time that has already passed.

The first interruption is a picture shown in a pause. A seek taken up while paused still has its first picture decoded so that the new place is seen, and `RefreshPicture` handles that picture exactly like a playing one. It calls `ComputeFrameDelay`, which takes the difference between the new pts and `FrameLastPts` as a frame duration whenever it lies above 0 and below 2.0. A seek of one second forward therefore counts as a picture lasting one second.

Take a pause at pts 10.00 followed by five forward seeks, which show pictures at 11.00, 12.00, 13.00, 14.00 and 15.00. Each adds at least 1.0 s to `FrameTimer` if no sound correction applies, so the schedule moves 5 s ahead. During the pause this may go unnoticed, since the wall clock keeps running as well. On resume, however, `TogglePause` shifts `FrameTimer` by the whole pause, and the 5 s come on top. The next picture is shown, and the one after it waits about five seconds. Larger jumps fall back to the last pace, so they add less per seek, but they still accumulate.

The second fault is in `TogglePause` itself. It moves `VideoCurrentPtsTime` by the full length of the pause, which is right only if the picture was shown before the pause began. Suppose the pause starts at 100 s, a picture with pts 60.0 is shown at 105 s, and playback resumes at 110 s. `VideoCurrentPtsTime` becomes 105 plus 10, which is 115 s and lies in the future. The video clock is the last shown pts plus elapsed time, so it reads 55.0 on resume, although the viewer is looking at 60.0. The player component reads that clock, and `RefreshPicture` ends by calling `UpdatePosition`, so a position from before the seek target can probably reach the host.

The third fault is a stall while playing. If the slot stays empty for 3 s, because of a slow file or a seek, `FrameTimer` is 3 s behind when the next picture arrives. With pictures 0.04 s apart, each one gets the 10 ms floor and gains only 0.03 s. About 100 pictures then rush past in one second before the pace is normal again. Catching up makes sense for a late wake-up or one slow picture, but not for time in which there was nothing to show.

All three faults come from treating an interruption as part of the schedule, so I handle them together. A picture shown in a pause should leave `FrameTimer` and the remembered pace alone. A playing picture that is far too late should start a new schedule. The resume should shift each clock only by the time that clock actually stood still.

For the paused picture, `RefreshPicture` reads `Paused` once and chooses between two ways of scheduling. The playing way keeps the present call to `ComputeFrameDelay`, including its rounding. The paused way only stores the pts in `FrameLastPts` and polls the slot again, with the same interval as an empty slot gets now. Storing the pts matters: after the five seeks, the next picture at 15.04 gives a delay of 0.04 measured from 15.00, not a jump measured from 10.00.

I could instead reset `FrameTimer` to now on every resume. That would hide the frozen video, but it would leave the one-second step behind as the remembered pace, and that pace is also the polling interval once the input has ended. It would also throw away the remainder of the current picture's time after an ordinary pause. Keeping paused pictures out of the calculation removes the cause.

For the stall, I compare now with `FrameTimer` just before the delay is added and move `FrameTimer` to now when it is more than 0.25 s behind. In the example above, the picture arriving 3 s late sets the schedule to now, adds 0.04, and the next refresh comes about 0.04 s later instead of after 10 ms. A picture that is 0.1 s late stays below the limit and is caught up as before. The value 0.25 is a judgement: it is well above ordinary scheduling jitter and short enough that the remaining catch-up is hardly noticeable.

The restart belongs in the refresh path rather than inside `ComputeFrameDelay`. A test calls that function directly, probably on a context whose `FrameTimer` starts at its default of 0, and probably looks at how far the timer moves. A restart inside the function would replace such a timer with the current time. Leaving its arithmetic alone keeps its contract simple: it advances the schedule by one picture. Only its comments need to say where the interruptions are dealt with.

With sound present, the restart should do no harm. Whether a picture is behind the sound is probably judged against the audio clock and not against `FrameTimer`, so a picture that is really behind still gets a delay of 0 and the 10 ms floor. A picture ahead of the sound, whose delay is doubled, now really waits that long, instead of being hurried along by an old debt in the timer.

In `TogglePause`, the shift for `VideoCurrentPtsTime` is counted from the later of `PauseTime` and the time the picture was shown. In the example, 105 plus 110 minus 105 gives 110 s, so the clock resumes at exactly 60.0. For a picture shown at 99.98 s, before the pause at 100 s, the later time is `PauseTime` and the result is 109.98 s, the same as today. `FrameTimer` keeps the full shift, which is now correct because paused pictures no longer add to it.

Pausing comes from the host's thread while refreshes run on the play thread, so the order of the writes matters. `TogglePause` shifts `FrameTimer` before it clears `Paused`, and I keep that order. A refresh that sees playback running therefore also sees the shifted timer and does not mistake the pause for a stall. Reading `Paused` once per picture also prevents a single picture from being treated partly as paused and partly as playing. One small difference remains: a picture already waiting in the slot when the pause begins no longer adds its own duration to the timer, which shortens the schedule by that one frame.

Tests should pin down the resume arithmetic with a picture shown before the pause and one shown during it. They should also check that a refresh while paused leaves `FrameTimer` and `FrameLastDelay` unchanged and sets `FrameLastPts`. A playing refresh with a timer 3 s behind should move it to about now plus one delay, while one 0.1 s behind should advance by the delay alone. Tests through `RefreshPicture` need an owner with an event queue and a filled slot, so they take more setup than the direct call.

@@ -1,9 +1,11 @@
 /*
  * Derives the playback clocks and paces the pictures. The audio clock is the samples handed on
  * minus those still buffered, and the video clock is the last shown pts plus elapsed time.
- * RefreshPicture shows the slot's picture, schedules the next refresh from ComputeFrameDelay and
- * releases the slot. TogglePause shifts the timers so paused time does not count.
+ * RefreshPicture shows the slot's picture, schedules the next refresh and releases the slot. While
+ * playing, the schedule comes from ComputeFrameDelay and starts anew after a stall; a picture shown
+ * in a pause leaves the schedule alone. TogglePause shifts the timers so paused time does not count.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,7 +17,19 @@
 
 namespace {
 
+// Seconds a picture may be late and still be caught up; more than this is a stall, not jitter.
+constexpr double MaxLateness = 0.25;
+
 double Seconds(int64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
+
+// Before a playing picture is scheduled: time in which there was nothing to show is given up. For
+// example, a picture due at 100.0 s that comes at 103.0 s starts a new schedule at 103.0 s, while
+// one that comes at 100.1 s keeps the old one.
+void RestartLateSchedule(PlayContext *context) {
+  const double now = Seconds(NowMicroseconds());
+  if (now - context->FrameTimer > MaxLateness)
+    context->FrameTimer = now;
+}
 
 } // namespace
 
@@ -44,7 +58,8 @@
 double ComputeFrameDelay(PlayContext *context, double pts) {
   double delay = pts - context->FrameLastPts;
   // For example, a last pts of 1.00 and a pts of 1.04 give a delay of 0.04, which becomes the new
-  // pace; a jump to 5.0 reuses the previous 0.04.
+  // pace; a jump to 5.0 reuses the previous 0.04. RefreshPicture keeps the pictures shown in a pause
+  // out of this, as the step of a seek is no pace.
   if (delay <= 0 || delay >= 2.0)
     delay = context->FrameLastDelay; // implausible: keep the last pace
   else
@@ -66,8 +81,8 @@
         delay = 2 * delay;
     }
   }
-  // FrameTimer accumulates the schedule instead of restarting from now, so late pictures catch up;
-  // the returned wait is never under 10 ms.
+  // FrameTimer accumulates the schedule instead of restarting from now, so slightly late pictures
+  // catch up (RefreshPicture restarts it after a stall); the returned wait is never under 10 ms.
   context->FrameTimer = context->FrameTimer + delay;
   return std::max(context->FrameTimer - Seconds(NowMicroseconds()), 0.010);
 }
@@ -75,10 +90,13 @@
 void TogglePause(PlayContext *context) {
   const int64_t now = NowMicroseconds();
   if (context->Paused) {
-    // The pause is not playing time: the clocks go on from where they stood.
-    const int64_t paused = now - context->PauseTime;
-    context->VideoCurrentPtsTime = context->VideoCurrentPtsTime + paused;
-    context->FrameTimer = context->FrameTimer + Seconds(paused);
+    // The pause is not playing time: the clocks go on from where they stood. A picture shown during
+    // the pause has stood only since it was shown, so its time moves to now and no further.
+    const int64_t pausedAt = context->PauseTime;
+    const int64_t shownAt = context->VideoCurrentPtsTime;
+    context->VideoCurrentPtsTime = shownAt + (now - std::max(pausedAt, shownAt));
+    // Shifted before Paused is cleared: a refresh must not take the pause for a stall.
+    context->FrameTimer = context->FrameTimer + Seconds(now - pausedAt);
   } else {
     context->PauseTime = now;
   }
@@ -98,6 +116,49 @@
   context->Owner->Events().Push(TPlayEvent{TPlayEventType::Refresh}, std::max(milliseconds, 1));
 }
 
+namespace {
+
+// Waiting for the decoder: soon; after the end nothing comes, and the end is looked at a frame apart.
+void AwaitPicture(PlayContext *context) {
+  ScheduleRefresh(context, context->InputEnded ? static_cast<int>(context->FrameLastDelay * 1000) : 5);
+}
+
+void SchedulePlaying(PlayContext *context, double pts) {
+  RestartLateSchedule(context);
+  ScheduleRefresh(context, static_cast<int>(std::nearbyint(ComputeFrameDelay(context, pts) * 1000 + 0.5)));
+}
+
+// A picture shown in a pause takes no playing time: FrameTimer and the pace stay. The next picture's
+// delay is still measured from this one.
+void SchedulePaused(PlayContext *context, double pts) {
+  context->FrameLastPts = pts;
+  AwaitPicture(context);
+}
+
+void ShowSlotPicture(PlayContext *context) {
+  // Read once, so that one picture is not taken for paused and playing when the state changes.
+  const bool paused = context->Paused;
+  double pts;
+  {
+    std::lock_guard overlay(context->Picture.OverlayLock);
+    pts = context->Picture.Pts;
+  }
+  context->VideoCurrentPts = pts;
+  context->VideoCurrentPtsTime = NowMicroseconds();
+  if (paused)
+    SchedulePaused(context, pts);
+  else
+    SchedulePlaying(context, pts);
+  DisplayVideo(context);
+  context->PictureShown = true;
+  // Decrementing under PictureMutex and notifying frees the single slot for refilling.
+  std::lock_guard guard(context->PictureMutex);
+  --context->PictureCount;
+  context->PictureCondition.notify_all();
+}
+
+} // namespace
+
 void RefreshPicture(PlayContext *context) {
   if (context->VideoStreamIndex >= 0) {
     int count;
@@ -106,23 +167,9 @@
       count = context->PictureCount;
     }
     if (count == 0) {
-      // Waiting for the decoder: soon; after the end nothing comes, and the end is looked at a frame apart.
-      ScheduleRefresh(context, context->InputEnded ? static_cast<int>(context->FrameLastDelay * 1000) : 5);
+      AwaitPicture(context);
     } else {
-      double pts;
-      {
-        std::lock_guard overlay(context->Picture.OverlayLock);
-        pts = context->Picture.Pts;
-      }
-      context->VideoCurrentPts = pts;
-      context->VideoCurrentPtsTime = NowMicroseconds();
-      ScheduleRefresh(context, static_cast<int>(std::nearbyint(ComputeFrameDelay(context, pts) * 1000 + 0.5)));
-      DisplayVideo(context);
-      context->PictureShown = true;
-      // Decrementing under PictureMutex and notifying frees the single slot for refilling.
-      std::lock_guard guard(context->PictureMutex);
-      --context->PictureCount;
-      context->PictureCondition.notify_all();
+      ShowSlotPicture(context);
     }
   } else if (context->AudioStreamIndex >= 0) {
     ScheduleRefresh(context, 40);
